A stop link whose start or end offset is stored in SQLite as a text such as 'NaN' loads with an offset of 0.0. That looks like a valid offset, so a corrupt link cannot be told from a good one. Points and bus stops are already protected against this. The stopLink load should mark such links too: any link with an offset that is infinite, NaN or a text that is no number should come after the good links, ordered by id, with both offsets NaN, on both backends. Links with good offsets, links whose only flaw is a NULL offset, and the position loads should stay as they are.

The stopLink method is a plain SELECT of id, the two stop references, isdefault and the two offsets from stop_link, ordered by id. Nothing in it looks at the values of startoffset and endoffset. The file comment already explains why that is dangerous: SQLite keeps a text such as 'NaN' in a REAL column as text, and its driver reads it as 0.0. For positions that is a wrong place on the map, and the position queries guard against it. For a stop link it is a wrong offset that looks perfectly ordinary, and no guard exists.

Take a link with id 7, a startoffset stored as the text 'NaN' and an endoffset of 120.5. Under the present query on SQLite it leaves between links 6 and 8 with startOffset 0.0 and endOffset 120.5. On PostgreSQL, where a double column can hold a real NaN, the same link leaves with startOffset NaN. After the change both backends give link 7 after all the good links, with both offsets NaN. A link with offsets 0.0 and 120.5 keeps its values and its place among the good links.

The mechanism I need is already in PositionQuery: one query for rows that pass a range test, and a second one for the rest, which selects the literal text 'NaN' for both numbers. Only the column names and the condition are specific to positions. I therefore move the mechanism into CheckedQuery, which takes the table, the columns to read unchanged, the key, and a NumberPair holding two column names and the condition. PositionQuery becomes a thin subclass that supplies latitude, longitude and the existing WGS84 range. Its two SQL texts come out the same as today, so the pointPosition and busStopPosition registrations need no change.

I considered a single SELECT with a CASE expression around each offset, which would avoid the second query. However, a computed column probably has no declared type in SQLite, just like the 'NaN' literal, so good offsets would then be read through their text form and could lose digits. With two queries, the good rows still select the bare columns and are read exactly as they are now.

An offset has no natural range like latitude, so the condition needs a bound that only rules out the impossible. I use -1e300 to 1e300, which no real offset approaches. Both infinities fall outside it, NaN compares above every number in PostgreSQL, and a text compares above every number in SQLite, so each of these fails the BETWEEN test. A finite number beyond 1e300 would also be refused, which I accept.

NULL needs a deliberate decision. For positions a NULL counts as bad, but for offsets I do not know that it is an error, and the request is about values that are present and unusable. COALESCE to 0 inside the condition lets a NULL pass the test, while the SELECT still returns the bare column, so the row is read as before. If one offset is NULL and the other is NaN, the link is refused because of the NaN, and both offsets leave as NaN.

Two effects are visible to a consumer. On PostgreSQL, a link with only one NaN or infinite offset now loses its other offset as well and moves to the end of the result. That matches the treatment of positions, and a link with one unusable end is of little use anyway. Also, a streamed load now reads stop_link with two queries, each in its own read transaction, so a row changed between them could be seen twice or missed. The position loads already live with this. Whether the shape constructor refuses a NaN offset by its link id still has to be checked, but NaN can already reach it from PostgreSQL.

A test should load a SQLite stop_link table with good links around one whose startoffset is the text 'NaN', one with an infinite endoffset and one with a NULL offset. It should check that the first two come last, in id order, with both offsets NaN, and that the NULL link keeps its place by id. Running it through both run and stream covers both paths. The position tests should pass untouched.

@@ -14,6 +14,10 @@
 // both coordinates NaN: the shape constructor refuses them by their key. SQLite keeps a text such as
 // 'NaN' in a REAL column as text, and its driver would read it as 0.0, a place on the map; a text
 // compares above every number, so the range test in SQL sees it on both backends.
+//
+// Stop links with an offset that is infinite, NaN or a text that is no number leave the same way:
+// after the good ones, ordered by id, with both offsets NaN, so that none passes for an offset of
+// 0.0. A NULL offset alone does not put a link among them.
 #include <vector>
 
 #include "platform/database/DaoRegistry.h"
@@ -28,15 +32,24 @@
   return std::make_unique<QueryMethod>(sql, std::vector<std::string>{}, output_type);
 }
 
-class PositionQuery final : public DaoMethod {
+// Two number columns of a table, and the SQL condition under which both are good.
+struct NumberPair {
+  std::string first, second, good;
+};
+
+// Reads `columns` and `numbers` of a table, ordered by `key`: the rows with good numbers first,
+// then the others with both numbers NaN.
+class CheckedQuery : public DaoMethod {
  public:
-  PositionQuery(const std::string& table, const std::string& key, const char* output_type)
-      : positioned_("SELECT " + key + ", latitude, longitude FROM " + table + " WHERE " +
-                        kPositioned + " ORDER BY " + key,
-                    {}, output_type),
+  CheckedQuery(const std::string& table, const std::string& columns, const std::string& key,
+               const NumberPair& numbers, const char* output_type)
+      : good_("SELECT " + columns + ", " + numbers.first + ", " + numbers.second + " FROM " +
+                  table + " WHERE " + numbers.good + " ORDER BY " + key,
+              {}, output_type),
         // The text 'NaN' has no declared type on either backend: it reads as the number NaN.
-        refused_("SELECT " + key + ", 'NaN' AS latitude, 'NaN' AS longitude FROM " + table +
-                     " WHERE CASE WHEN " + kPositioned + " THEN 0 ELSE 1 END = 1 ORDER BY " + key,
+        refused_("SELECT " + columns + ", 'NaN' AS " + numbers.first + ", 'NaN' AS " +
+                     numbers.second + " FROM " + table + " WHERE CASE WHEN " + numbers.good +
+                     " THEN 0 ELSE 1 END = 1 ORDER BY " + key,
                  {}, output_type) {}
 
   bool batched() const override { return false; }
@@ -45,30 +58,41 @@
   void run(soci::session& session, const FLQ::Tuple* input, const Emit& emit) const override {
     std::vector<std::unique_ptr<FLQ::Tuple>> held;
     const Emit hold = [&held](const FLQ::Tuple& r, FLQ::uint32) { held.push_back(r.clone()); };
-    positioned_.run(session, input, hold);
+    good_.run(session, input, hold);
     refused_.run(session, input, hold);
     for (const auto& r : held) emit(*r, 0);
   }
 
   void stream(soci::session& session, const FLQ::Tuple* input, const Emit& emit) const override {
-    positioned_.stream(session, input, emit);
+    good_.stream(session, input, emit);
     refused_.stream(session, input, emit);
   }
 
  private:
-  static constexpr const char* kPositioned =
-      "latitude BETWEEN -90 AND 90 AND longitude BETWEEN -180 AND 180";
-  QueryMethod positioned_;
+  QueryMethod good_;
   QueryMethod refused_;
+};
+
+class PositionQuery final : public CheckedQuery {
+ public:
+  PositionQuery(const std::string& table, const std::string& key, const char* output_type)
+      : CheckedQuery(table, key, key,
+                     NumberPair{"latitude", "longitude",
+                                "latitude BETWEEN -90 AND 90 AND longitude BETWEEN -180 AND 180"},
+                     output_type) {}
 };
 
 }  // namespace
 
 LUMO_REGISTER_DAO(kDao, "stopLink",
-                  query("SELECT id, startstopref, endstopref, isdefault, startoffset, endoffset"
-                        " FROM stop_link ORDER BY id",
-                        "tuple<int64 id,ustring startStopRef,ustring endStopRef,"
-                        "ustring isDefault,float64 startOffset,float64 endOffset>"));
+                  std::make_unique<CheckedQuery>(
+                      "stop_link", "id, startstopref, endstopref, isdefault", "id",
+                      // No real offset comes near 1e300; COALESCE lets a NULL offset pass.
+                      NumberPair{"startoffset", "endoffset",
+                                 "COALESCE(startoffset, 0) BETWEEN -1e300 AND 1e300"
+                                 " AND COALESCE(endoffset, 0) BETWEEN -1e300 AND 1e300"},
+                      "tuple<int64 id,ustring startStopRef,ustring endStopRef,"
+                      "ustring isDefault,float64 startOffset,float64 endOffset>"));
 
 LUMO_REGISTER_DAO(kDao, "stopLinkRouteLink",
                   query("SELECT s.stoplinkref,"
